When a refused argument contains control characters, the error text repeats them raw. If a script with Windows line breaks runs "velmo-strell --show", the argument ends in a carriage return. The terminal then overwrites the start of the message, and the user sees "--show" refused as unknown with no hint of the reason. A line break inside an argument likewise tears the message apart. The error text should show ASCII control characters of a refused argument in a readable, printable form. Which arguments are accepted, and the messages for arguments without such characters, must stay as they are.

ParseLaunchOptions builds both refusals by putting the argument between single quotes exactly as it arrived, and Refused then adds the program name in front and the "Try" line behind. Nothing on that way looks at the bytes of the argument. For ordinary typing mistakes this is fine, but a control character in the argument goes straight into LaunchOptions::problem and so probably on to the terminal, which acts on it instead of showing it.

The case most likely to hit a real user is a small script saved with Windows line breaks and bound to a key. The shell passes "--show" followed by a carriage return. That string is not equal to "--show", so it falls through to the branch for arguments starting with '-' and is refused. The refusal is correct, but the text now holds a carriage return just before the closing quote. The terminal moves to the start of the line and writes the quote over the first letter, which leaves "'elmo-strell: unknown option '--show" on the screen. The user reads that a documented option is unknown and has nothing to go on.

With the new lines the same argument gives "velmo-strell: unknown option '--show\r'", where the backslash and the r are two ordinary printable characters. The "Try 'velmo-strell --help' for the options." line follows as before. The user sees the stray character at once, and it is the usual spelling for a carriage return, so it can also be searched for. An argument made of "a", a line break and "b" today spreads its message over two lines before the "Try" line appears. It becomes "unexpected argument 'a\nb'" on a single line.

I considered accepting the option anyway by trimming trailing white space before the comparisons. That would hide the broken script instead of naming the problem, it would help only at the end of an argument, and it would change which command lines are accepted. The comparison is right as it stands; what fails is the report. So the matching keeps using the argument as given, and only the text made for people changes. I say so in the comment beside the comparisons, because a reader who knows about the carriage return case might otherwise expect trimming there.

The conversion belongs in one place. Today each of the two return statements composes its own quotes around the argument, so each would need its own call, and a later third refusal could easily forget it. I prefer to have Refused take the kind of mistake and the argument separately, and let it do the quoting and the spelling out. The return statements then only say "unknown option" or "unexpected argument". Refused sits in the unnamed namespace, so its parameters can change without touching any caller outside.

Tab, line break and carriage return get their familiar short forms, since these are the ones a person recognises. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape character appears as \x1b. The test is done on an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 letter would compare as negative and be taken for control characters. Bytes from 0x80 up pass through unchanged, so a mistyped name with an umlaut stays readable.

Backslashes are not doubled. These programs deal with DOS paths, and an argument such as c:\velmos should be reported the way it was typed, as it is today. The price is that a typed backslash followed by r looks the same as a real carriage return in the message. For a text that only people read I accept that, and the comment on the new function states it. Single quotes inside an argument also stay as they are, and an empty argument still gives "unexpected argument ''".

For callers the interface does not move. The early answer code passes argc and argv and gets the same actions as before, and the test that compares the problem text for "--bogus" receives the same string, since that argument has no control character. The file's opening comment describes the finished error text, so it should also mention that control characters are spelled out there.

A test should pin the complete problem text for "--show" with a trailing carriage return, including the Refuse action, so that nobody later turns it into silent acceptance. Further cases worth having are a line break in the middle of an argument, an escape character for the hexadecimal form, a UTF-8 name that must come through untouched, and a DOS path whose backslashes stay single.

@@ -2,7 +2,8 @@
  * Parses the few options both programs share and holds the texts they print. Parsing prints
  * nothing: it returns an action, with the finished error text when the action is Refuse, and
  * leaves output and exit status to the caller. The Program value changes only the name shown and
- * one paragraph of the help.
+ * one paragraph of the help. Arguments are compared as they are given; only the error text spells
+ * out their control characters, so that a terminal shows them instead of obeying them.
  */
 #include "launcher/command_line/launch_options.h"
 
@@ -26,11 +27,38 @@
     "c:\\my documents linked to your documents folder; later starts bring the launcher's own\n"
     "files there up to date and leave your shortcuts, settings and passwords as they are.\n";
 
-// For the starter and --foo this gives "velmo-strell: unknown option '--foo'", then a second line
-// that points to --help.
-LaunchOptions Refused(Program program, const std::string& what) {
+// The argument with its ASCII control characters spelled out: \t, \n and \r, and \x with two
+// hexadecimal digits for the others. A script with Windows line breaks, for example, passes a
+// carriage return at the end of its last argument; printed raw, it would send the cursor back to
+// the start of the line and hide the reason for the refusal. Bytes from 0x80 up stay, so UTF-8
+// text remains readable. Backslashes stay single, so that a DOS path is shown as it was typed;
+// the result is meant for reading, not for converting back.
+std::string Visible(const std::string& argument) {
+    const char* const HexDigits = "0123456789abcdef";
+    std::string visible;
+    for (const char character : argument) {
+        // Plain char may be signed, and the bytes of UTF-8 letters would then count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\t')
+            visible += "\\t";
+        else if (character == '\n')
+            visible += "\\n";
+        else if (character == '\r')
+            visible += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            visible += {'\\', 'x', HexDigits[byte / 16], HexDigits[byte % 16]};
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+// For the starter, "unknown option" and --foo this gives "velmo-strell: unknown option '--foo'",
+// then a second line that points to --help. The argument cannot add lines of its own.
+LaunchOptions Refused(Program program, const std::string& mistake, const std::string& argument) {
     const std::string name = ProgramName(program);
-    return {LaunchOptions::Action::Refuse, name + ": " + what + "\nTry '" + name + " --help' for the options.\n"};
+    return {LaunchOptions::Action::Refuse, name + ": " + mistake + " '" + Visible(argument) + "'\n" +
+                                               "Try '" + name + " --help' for the options.\n"};
 }
 
 }  // namespace
@@ -46,16 +74,18 @@
             continue;
         // Help wins over version in either order: "--version --help" overwrites Version, and
         // "--help --version" keeps Help. A bad argument returns at once and so beats both, even
-        // when it comes after --help. An empty argument is refused as an unexpected one.
+        // when it comes after --help. An empty argument is refused as an unexpected one. Nothing is
+        // trimmed: "--show" with a carriage return behind it is an unknown option, and the error
+        // text makes the carriage return visible.
         if (argument == "--help" || argument == "-h")
             options.action = LaunchOptions::Action::Help;
         else if (argument == "--version")
             options.action = options.action == LaunchOptions::Action::Help ? options.action
                                                                              : LaunchOptions::Action::Version;
         else if (argument.starts_with('-'))
-            return Refused(program, "unknown option '" + argument + "'");
+            return Refused(program, "unknown option", argument);
         else
-            return Refused(program, "unexpected argument '" + argument + "'");
+            return Refused(program, "unexpected argument", argument);
     }
     return options;
 }
